Every builder in IndicatorBuilders hands BuildIndicator its identifier as text, so the catalog is searched by string again on each call, although a builder's identifier never changes. A caller that builds the same indicator repeatedly, pane after pane, pays for that search every time and always gets the same row. Each builder should search the catalog for its identifier at most once per program run and use the row it found from then on. Signatures, return values and what ends up in the panes must stay as they are, including false for a refused pane number.

Each of the 29 builders has a single statement that calls BuildIndicator with a string literal such as "SMA" or "FLAGMACD" and forwards pane, insert and record. That selects the overload taking a std::string_view, which has to turn the text into an SIndicatorEntry before it can do anything else. The comment above SMA names FindIndicator as the function that does this. So every call repeats a search whose answer was settled when the literal was written.

How much a search costs depends on how FindIndicator works, which I still have to check. The table is documented as being in menu order with the flag systems last, so a search from the front would compare the most strings for builders such as FLAGKDJ and FLAGMACD. I should be honest about the scale: computing curves over a long series costs far more than comparing some short strings. The search matters most when the series is short or the pane number is refused, because then there is little other work to hide it. It is still pure repetition on the path of every build, and removing it costs little.

IndicatorBuilder.h already offers what I need: an overload of BuildIndicator that takes a const SIndicatorEntry&. The text overload is documented as doing the same by identifier, plus returning false for an identifier that names no indicator. If a builder keeps the pointer that FindIndicator returns and passes the entry itself, it skips the text step and reaches the same documented behaviour. The only part I must reproduce is the answer for an unknown identifier, which is a null check.

The natural place for the pointer is a function-local static, one per identifier. It is initialised on the first call, and C++ guarantees that this happens once even if two threads arrive together. I prefer it to a table of pointers at namespace scope. Such a table would be filled during static initialisation, possibly before the catalog's own table is ready if that one needs dynamic initialisation. With a local static, the search runs no earlier than it does today.

Writing that static and the null check out in all 29 functions would work, but it would triple each body and invite a copied identifier that no longer matches its function. Instead I want one small function template, Build, with the identifier as its template argument. Each distinct identifier then has its own instantiation and therefore its own static, and a builder's body stays a single statement, for instance Build<"SMA">(stock, pane, insert, record). A string literal cannot be a template argument directly, so a small structural type, SIdentifier, copies the characters into an array. This needs C++20, which the program already uses, since its headers rely on std::span and defaulted comparison operators.

I considered two other ways. Indexing IndicatorTable() by position would avoid text altogether, but it would tie every builder to the menu order, and moving one row would silently build the wrong indicator. A shared map from identifier to entry would still have to hash or compare the text on each call, which is the work I want to remove. It would also introduce state common to all builders, while the comment at the top says that the functions share none. With one static per identifier that statement remains true.

Take FLAGMACD called twice on pane 0 with insert and record both true. Today each call passes "FLAGMACD" as text, so the catalog is searched twice. With the template, the first call runs FindIndicator("FLAGMACD") and stores the pointer, and the second call only checks that the static is initialised and the pointer is not null. Both then call BuildIndicator with the same entry and the same pane, insert and record values, so the series added are the same as before.

The refused pane number is the other case worth following. SMA(stock, 10, true, true) gives false today because pane numbers outside 0..9 are refused, and the existing tests expect exactly that. In the new form the entry is found and kept, BuildIndicator receives it with pane 10, and its refusal is returned unchanged. A following SMA(stock, 9, false, true) uses the kept entry and gives true as it does now. A refused call therefore leaves nothing behind that could affect a later one.

An identifier missing from the catalog gives a null pointer, and entry && BuildIndicator(...) then returns false, as the text overload is documented to do. The null is kept as well, so a row that appeared later would not be noticed. The catalog is described as the built-in indicators and handed out as a span of const entries, so I expect it to be fixed for the life of the program. I still have to confirm that the table has static storage and that FindIndicator returns a pointer into it, because a kept pointer depends on that.

The exact spelling matters as much as before. SIdentifier copies the whole literal including its terminating zero, so converting the array to std::string_view yields the same characters that the literal gives today. That covers "52WK H and L" with its blanks too. A misspelt identifier still compiles and still ends in false, so the warning above SMA remains correct.

Two comments need attention. The one at the top says that each function passes its catalog identifier, which becomes its catalog entry, and it should mention the single search. The one above FLAGMACD says that a builder works only while the catalog keeps a row for its identifier. It should now also say that the row must stay in place, since the builders hold a pointer to it. Because the code now names FindIndicator and SIndicatorEntry directly, I include IndicatorCatalog.h explicitly instead of relying on IndicatorBuilder.h to bring it in.

For tests, the existing protocol tests already exercise repeated calls, mixed insert values and the refused pane 10, and they should pass untouched. A useful addition would call one builder on two different CStock objects and compare the panes, showing that the kept entry carries nothing from one stock to the next. Another would run every builder once and expect true, which catches an identifier mistyped while the calls are converted. Counting searches would need a hook in the catalog, and I do not think the gain justifies one.

@@ -1,136 +1,159 @@
 /*
- * Gives each built-in indicator a named entry point that passes its catalog identifier, with the
- * caller's pane number, insert and record arguments, to BuildIndicator and returns its result. The
- * functions share no state and need no call order; they differ only in the identifier text.
+ * Gives each built-in indicator a named entry point that passes its catalog entry, with the
+ * caller's pane number, insert and record arguments, to BuildIndicator and returns its result. Each
+ * looks its entry up once, on its first call, and keeps it. The functions share no state and need
+ * no call order; they differ only in the identifier text.
  */
 #include "IndicatorBuilders.h"
 #include "IndicatorBuilder.h"
+#include "IndicatorCatalog.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace IndicatorBuilders {
+
+namespace {
+
+// An identifier text in a form that can be a template argument.
+template <std::size_t N> struct SIdentifier {
+    constexpr SIdentifier(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    char text[N]{};
+};
+
+// Builds the indicator kIdentifier names. Every identifier has its own instantiation, whose
+// static keeps the catalog entry, so the catalog is searched on the first call only.
+template <SIdentifier kIdentifier>
+bool Build(CStock& stock, int pane, bool insert, bool record) {
+    static const SIndicatorEntry* const entry = FindIndicator(kIdentifier.text);
+    return entry && BuildIndicator(stock, *entry, pane, insert, record);
+}
+
+} // namespace
 
 // The text must equal the catalog identifier exactly, case included, or FindIndicator finds
 // nothing and the build gives false.
 bool SMA(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "SMA", pane, insert, record);
+    return Build<"SMA">(stock, pane, insert, record);
 }
 
 // The catalog names this pane VWMA and gives it the suffix " VWMA", though the identifier is WMA.
 bool WMA(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "WMA", pane, insert, record);
+    return Build<"WMA">(stock, pane, insert, record);
 }
 
 // EMA's catalog suffix begins with a comma, so an inserted EMA joins the pane name as ",EMA".
 bool EMA(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "EMA", pane, insert, record);
+    return Build<"EMA">(stock, pane, insert, record);
 }
 
 bool BOL(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "BOL", pane, insert, record);
+    return Build<"BOL">(stock, pane, insert, record);
 }
 
 bool MAE(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "MAE", pane, insert, record);
+    return Build<"MAE">(stock, pane, insert, record);
 }
 
 bool SAR(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "SAR", pane, insert, record);
+    return Build<"SAR">(stock, pane, insert, record);
 }
 
 bool KC(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "KC", pane, insert, record);
+    return Build<"KC">(stock, pane, insert, record);
 }
 
 // The identifier holds blanks and must be passed as the catalog spells it.
 bool FiftyTwoWeekHighLow(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "52WK H and L", pane, insert, record);
+    return Build<"52WK H and L">(stock, pane, insert, record);
 }
 
 // From here to WR the catalog places entries as EP::Sub; the ones above are EP::Main.
 bool STC(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "STC", pane, insert, record);
+    return Build<"STC">(stock, pane, insert, record);
 }
 
 bool MACD(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "MACD", pane, insert, record);
+    return Build<"MACD">(stock, pane, insert, record);
 }
 
 bool VOL(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "VOL", pane, insert, record);
+    return Build<"VOL">(stock, pane, insert, record);
 }
 
 bool VOLP(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "VOLP", pane, insert, record);
+    return Build<"VOLP">(stock, pane, insert, record);
 }
 
 bool ADX(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "ADX", pane, insert, record);
+    return Build<"ADX">(stock, pane, insert, record);
 }
 
 bool ATR(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "ATR", pane, insert, record);
+    return Build<"ATR">(stock, pane, insert, record);
 }
 
 bool CCI(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "CCI", pane, insert, record);
+    return Build<"CCI">(stock, pane, insert, record);
 }
 
 bool MTM(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "MTM", pane, insert, record);
+    return Build<"MTM">(stock, pane, insert, record);
 }
 
 bool ROC(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "ROC", pane, insert, record);
+    return Build<"ROC">(stock, pane, insert, record);
 }
 
 bool MFI(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "MFI", pane, insert, record);
+    return Build<"MFI">(stock, pane, insert, record);
 }
 
 bool OBV(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "OBV", pane, insert, record);
+    return Build<"OBV">(stock, pane, insert, record);
 }
 
 bool RSI(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "RSI", pane, insert, record);
+    return Build<"RSI">(stock, pane, insert, record);
 }
 
 bool VOLA(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "VOLA", pane, insert, record);
+    return Build<"VOLA">(stock, pane, insert, record);
 }
 
 bool VAO(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "VAO", pane, insert, record);
+    return Build<"VAO">(stock, pane, insert, record);
 }
 
 bool WR(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "WR", pane, insert, record);
+    return Build<"WR">(stock, pane, insert, record);
 }
 
 // Flag systems build only trade-flag series and leave the pane's curves and name as they are,
 // whatever insert says.
 bool FLAGMA(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "FLAGMA", pane, insert, record);
+    return Build<"FLAGMA">(stock, pane, insert, record);
 }
 
 bool FLAGWMA(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "FLAGWMA", pane, insert, record);
+    return Build<"FLAGWMA">(stock, pane, insert, record);
 }
 
 bool FLAGEMA(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "FLAGEMA", pane, insert, record);
+    return Build<"FLAGEMA">(stock, pane, insert, record);
 }
 
 bool FLAGSAR(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "FLAGSAR", pane, insert, record);
+    return Build<"FLAGSAR">(stock, pane, insert, record);
 }
 
 bool FLAGKDJ(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "FLAGKDJ", pane, insert, record);
+    return Build<"FLAGKDJ">(stock, pane, insert, record);
 }
 
-// Like every builder here, it works only while the catalog keeps a row for its identifier.
+// Like every builder here, it works only while the catalog keeps a row for its identifier, and
+// that row must stay in place, since the builder holds a pointer to it after the first call.
 bool FLAGMACD(CStock& stock, int pane, bool insert, bool record) {
-    return BuildIndicator(stock, "FLAGMACD", pane, insert, record);
+    return Build<"FLAGMACD">(stock, pane, insert, record);
 }
 
 } // namespace IndicatorBuilders
